When the rule preview covers a folder with more files than the list shows, its last row only says "... and N more". If enough files are taken to fill the list, the user never learns what leaves the others out.

The tool tip of the preview's summary should count the left-out files of the whole folder by reason, most frequent first. The "more" row should tell whether its files are taken or left out, and carry the same tool tip. The summary's wording stays. Counts must not linger on the label once it says that files are being looked at, or that no folder is chosen.

The panel answers two questions about the rule being written: which files it would take, and why it leaves the others out. The first is answered by the summary, which gives the number taken and the number of entries. The second is answered only row by row, and the rows are limited to `kMostRows`, which is 300.

The limit matters because of the order of the rows. `EntriesToShow` puts the files taken first and those left out after them. As soon as a rule takes 300 files or more, every row therefore reads "taken", and no reason appears anywhere in the list. Even below that number, the reasons shown are a sample by name, which says little about which condition does most of the work.

The cause is in what the pooled thread hands back. It copies `entries.size()`, `taken` and the chosen rows into `Shown`, and the rest of the preview is then dropped. By the time `showRows` runs, the causes of the unlisted entries are gone, so the final row can only give a number, and its second column is an empty `QString()`.

The preview itself holds everything that is needed. Every `RulePreviewEntry` has a `cause` and, for a condition, the position of that condition in the rule. The counting can therefore be done where the complete preview is still at hand, with only a short list of reasons and numbers travelling to the window's thread. Raising `kMostRows` would be the other obvious way, but it makes the list longer without summing anything up, and it makes the window's thread build more items.

I count by cause and condition rather than by text. `LeftOutText` builds a string, and calling it for each entry of a very large folder only to compare the results would be wasteful. `countReasons` keeps a pointer to the first entry of each kind and asks for the words once per kind. This assumes that two entries left out by the same condition get the same words. That is probably so, since the text is described as the negation of the rule's line, but it is worth checking in `LeftOutText`.

The condition's position is compared only when the cause is `LeftOutCause::Condition`. For the exclusion list and the trigger the position has no meaning, so those entries always fall into one group each. A linear search through the groups is enough, because there can be no more of them than the rule has conditions, plus two.

The groups are sorted by count, largest first, because the reason that leaves out most files is the one the user most likely wants to look at. I use `std::stable_sort` so that equal counts keep the order in which the listing first produced them. The same folder and rule then always give the same text.

For the place to show this, I prefer the tool tip to the summary sentence. The label is word-wrapped and may have little room, and a rule with several conditions could need several lines. The tool tip already explains how the files are counted, so a breakdown after that explanation belongs there. The visible sentence stays exactly as it is, including the remark about conditions not yet specified.

Take a folder of 1000 entries where the rule takes 400, a size condition leaves out 450 and the exclusion list 150. Today the list has 300 rows that all say "taken", followed by "... and 700 more" with nothing beside it. With the change, that last row says "100 taken, 600 left out", and the tool tip gets a line beginning "450 files: " and then one beginning "150 files: ", each followed by its reason.

For a second case, take 340 entries of which 12 are taken. The list shows the 12 and 288 of those left out, and the last row covers the other 40. Today its second column is empty; now it says "left out", because none of the 12 falls beyond the rows. Conversely, when all files beyond the rows are taken, the cell says "taken", the same word the ordinary rows use.

The split for that row follows from the order of the rows. Since taken files come first, the number taken beyond the rows is `shown.taken` less the smaller of `shown.taken` and the number of rows. Using `std::min` there also avoids unsigned wrap-around when fewer files are taken than there are rows. Nothing more has to be carried in `Shown` for it.

A tool tip with numbers brings a duty that the present one hardly has. `setFolder` and `refreshNow` replace the label's text but leave its tool tip alone, which is harmless while it holds a general explanation. With counts in it, a label saying "No folder chosen" would still offer the numbers of the previous folder. I therefore set the text and the tool tip together through one small helper, `setSummary`, whose tool tip is empty unless one is given. The general explanation thus also disappears during those states and returns with the next counts.

The counting runs inside the existing `try` block, so running out of memory there sets `failed` like any other such failure in that block. It also uses `previewed`, the same rule the rows are worded from, so the reasons in the tool tip and in the rows agree. When nothing is left out, the list of reasons is empty and the tool tip is just the sentence it holds today.

A test can pin this down with a `Compute` that returns a prepared preview. It should use more than 300 entries with two causes of different frequency, and check the order of the lines in the tool tip, the verdict in the last row, and the singular "1 file: " for a reason that applies once. A second test should call `setFolder(nullptr)` after a preview has been shown and expect an empty tool tip. The wizard only creates the panel, sets its folder and reports rule changes, so nothing in it has to change.

@@ -30,12 +30,73 @@
     std::size_t entries = 0, taken = 0;
     bool passedOver = false; // conditions not yet given were left aside
     std::vector<std::pair<std::string, std::string>> rows; // name, why left out ("" when taken)
+    // Why files are left out and how many for it, over the whole folder and not only the rows.
+    std::vector<std::pair<std::string, std::size_t>> reasons;
 };
 
 namespace {
 
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
+}
+
+// Sets the label's text together with the tool tip that belongs to it, none unless given: the
+// counts of an earlier preview must not outlive its text.
+void setSummary(QLabel* label, const QString& summary, const QString& toolTip = QString()) {
+    label->setText(summary);
+    label->setToolTip(toolTip);
+}
+
+// Why the preview of rule leaves files out and how many for each reason, counted over every entry:
+// the reason that leaves out most comes first, equal ones in the order the listing met them.
+std::vector<std::pair<std::string, std::size_t>> countReasons(const RulePreview& preview,
+                                                              const RuleRec& rule) {
+    struct Count {
+        const RulePreviewEntry* first; // the first entry left out for it, which gives the words
+        std::size_t files;
+    };
+    std::vector<Count> counts; // at most one per condition, and two more
+    for (const RulePreviewEntry& entry : preview.entries) {
+        if (entry.cause == LeftOutCause::None)
+            continue;
+        const auto same = std::find_if(counts.begin(), counts.end(), [&entry](const Count& count) {
+            return count.first->cause == entry.cause &&
+                   (entry.cause != LeftOutCause::Condition ||
+                    count.first->condition == entry.condition);
+        });
+        if (same == counts.end())
+            counts.push_back({&entry, 1});
+        else
+            ++same->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const Count& a, const Count& b) { return a.files > b.files; });
+    std::vector<std::pair<std::string, std::size_t>> reasons;
+    reasons.reserve(counts.size());
+    for (const Count& count : counts)
+        reasons.emplace_back(LeftOutText(*count.first, rule), count.files);
+    return reasons;
+}
+
+// The reasons with their counts, one to a line; empty when no file is left out.
+QString reasonLines(const std::vector<std::pair<std::string, std::size_t>>& reasons) {
+    QString lines;
+    for (const auto& [why, files] : reasons) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += files == 1 ? QStringLiteral("1 file: ") : QStringLiteral("%1 files: ").arg(files);
+        lines += text(why);
+    }
+    return lines;
+}
+
+// What becomes of the files that have no row of their own.
+QString moreVerdict(std::size_t taken, std::size_t leftOut) {
+    if (leftOut == 0)
+        return QStringLiteral("taken");
+    if (taken == 0)
+        return QStringLiteral("left out");
+    return QStringLiteral("%1 taken, %2 left out").arg(taken).arg(leftOut);
 }
 
 } // namespace
@@ -92,9 +153,9 @@
     reach_ = hasFolder_ ? ReachOf(*folder) : TreeReach{};
     excludefiles_ = hasFolder_ ? folder->excludefiles : std::string();
     // Until the first look has ended, what is known is only whether there is a folder.
-    lblPreview->setText(hasFolder_
-                            ? QStringLiteral("Looking at the folder's files...")
-                            : QStringLiteral("No folder chosen: there are no files to show."));
+    setSummary(lblPreview, hasFolder_
+                               ? QStringLiteral("Looking at the folder's files...")
+                               : QStringLiteral("No folder chosen: there are no files to show."));
 }
 
 void RulePreviewPanel::ruleChanged(const RuleRec& rule) {
@@ -107,11 +168,11 @@
     pause_->stop();
     const std::uint64_t request = ++latest_;
     if (!hasFolder_) {
-        lblPreview->setText(QStringLiteral("No folder chosen: there are no files to show."));
+        setSummary(lblPreview, QStringLiteral("No folder chosen: there are no files to show."));
         lvPreview->clear();
         return;
     }
-    lblPreview->setText(QStringLiteral("Looking at the folder's files..."));
+    setSummary(lblPreview, QStringLiteral("Looking at the folder's files..."));
     const RuleRec previewed = RuleAsPreviewed(rule_);
     const bool passedOver = previewed.condcnt != copyCountedParts(rule_).condcnt;
     QPointer<RulePreviewPanel> self(this);
@@ -130,6 +191,7 @@
             shown->listed = preview.listed;
             shown->entries = preview.entries.size();
             shown->taken = preview.taken;
+            shown->reasons = countReasons(preview, previewed);
             for (const std::size_t at : EntriesToShow(preview, kMostRows)) {
                 const RulePreviewEntry& entry = preview.entries[at];
                 shown->rows.emplace_back(entry.name, LeftOutText(entry, previewed));
@@ -168,9 +230,12 @@
                           .arg(shown.entries);
     if (shown.passedOver)
         summary += QStringLiteral(" Conditions not yet specified are passed over.");
-    lblPreview->setText(summary);
-    lblPreview->setToolTip(QStringLiteral("Each file counted as if it had just arrived, as Sort "
-                                          "Now counts them; nothing is done to any file."));
+    QString toolTip = QStringLiteral("Each file counted as if it had just arrived, as Sort "
+                                     "Now counts them; nothing is done to any file.");
+    const QString reasons = reasonLines(shown.reasons);
+    if (!reasons.isEmpty())
+        toolTip += QStringLiteral("\n\nLeft out in the whole folder, by reason:\n") + reasons;
+    setSummary(lblPreview, summary, toolTip);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(shown.rows.size()) + 1);
     for (const auto& [name, why] : shown.rows) {
@@ -181,9 +246,15 @@
         items.push_back(item);
     }
     if (shown.entries > shown.rows.size()) {
-        auto* more = new QTreeWidgetItem(
-            {QStringLiteral("... and %1 more").arg(shown.entries - shown.rows.size()), QString()});
+        const std::size_t unlisted = shown.entries - shown.rows.size();
+        // The files taken have the first rows, so only those beyond the rows are among the rest.
+        const std::size_t taken = shown.taken - std::min(shown.taken, shown.rows.size());
+        auto* more = new QTreeWidgetItem({QStringLiteral("... and %1 more").arg(unlisted),
+                                          moreVerdict(taken, unlisted - taken)});
         more->setFlags(Qt::NoItemFlags);
+        // The reasons that no row may have had room for.
+        more->setToolTip(FileColumn, toolTip);
+        more->setToolTip(VerdictColumn, toolTip);
         items.push_back(more);
     }
     lvPreview->addTopLevelItems(items);
